When the status bar's render target cannot be made, or a frame ends with an error other than a lost target, the bar still counts its content as shown and can stay blank or stale. A failed paint should be retried at the next comparison until one succeeds.

Paint records what it draws in bar->shown, and shownValid says whether that snapshot can be trusted. The flag goes wrong on two failure paths. If CreateResources fails, Paint returns early and shownValid keeps the value from an earlier paint, although the target behind that paint may already be released, for example after a DPI change. At the end of the frame, only D2DERR_RECREATE_TARGET resets the flag, so any other error from EndDraw leaves a failed frame recorded as shown. The comparison before a repaint then probably finds no difference, and the bar stays as it is until its content or size changes.

I prefer to turn the flag around rather than add a reset to each return. Paint clears shownValid before it needs a render target, and sets it only when EndDraw succeeds. Every exit in between, including giving up after a failed Resize, then leaves the snapshot invalid without code of its own. The snapshot itself is still stored before drawing, because the text and the grip are drawn from it. On any EndDraw failure I also release the resources, as the lost-target case does today, so that the retry does not depend on a target in an unknown state.

Take a bar with shownValid at 1 whose target is missing and cannot be made. Today Paint returns and the flag is still 1; with the change it is 0, so the next comparison asks for a repaint. If EndDraw returns D2DERR_WRONG_STATE, the present test does not match and the flag stays 1, whereas the new code leaves it at 0 and drops the target. D2DERR_RECREATE_TARGET gives the same result as before, and a successful frame still ends with 1.

While a failure lasts, a bar with a bound grid tries again on each 100 ms tick, which I accept because each attempt is a single paint. A test should make a frame fail after a good one, then check that the next tick repaints, and that ticks go quiet once a frame succeeds.

@@ -262,6 +262,10 @@
         bar->dpi = dpi;
         bar->dpiScale = dpi / 96.0f;
     }
+    // From here on the last paint no longer counts as shown: its target may be gone, or is about to
+    // be drawn over. Only a frame that ends well makes the snapshot valid again, so a paint that
+    // gives up on the way is tried again at the next comparison.
+    bar->shownValid = 0;
     if (!bar->renderTarget && !CreateResources(bar)) return;
     // The target keeps its own pixel size, so it is matched to the client area before drawing. If
     // that fails, everything is made again once before the paint gives up.
@@ -274,7 +278,6 @@
     const AsyncOperationSlot* shown[kAsyncOperationSlotCount] = {};
     // Stored before drawing, so the next comparison is made against exactly the values used below.
     bar->shown = CurrentlyShown(bar, shown);
-    bar->shownValid = 1;
     // Pixels become DIPs here, the unit the target draws in.
     float W = bar->width / bar->dpiScale;
     float H = bar->height / bar->dpiScale;
@@ -304,10 +307,13 @@
     // Drawn last so that it lies over whatever reaches into the corner.
     if (bar->shown.grip) DrawGrip(bar, W, H);
 
-    if (rt->EndDraw() == D2DERR_RECREATE_TARGET) {
-        // Nothing reached the screen: the next tick draws again.
+    if (SUCCEEDED(rt->EndDraw())) {
+        bar->shownValid = 1;
+    } else {
+        // The frame cannot be relied on to have reached the screen, whatever the error was. The
+        // snapshot stays invalid, so the next comparison asks for a repaint, which starts with a
+        // new target.
         ReleaseResources(bar);
-        bar->shownValid = 0;
     }
 }
 
